The end-to-end test that follows a task to the agent, the render bin and the client compares data in which every byte is the same. Session data, task data and results that arrive with pieces swapped, or with one piece doubled and another lost, therefore still count as whole. The test also stays far from the 1 MiB limit where the server changes how it takes data in. Make such damage fail the test, have a failure say where the bytes first differ, and cover sizes just below and exactly at the limit.

The test that carries a task from submission to the render bin is meant to show that data arrives whole. It sends session data and task data, receives both on the agent's side, sends a result back, and compares that result at the client and in the file. The route is covered well. The weak part is the content that travels along it.

`Submit` builds the session data as `QByteArray(dataBytes, 's')` and the task data as `QByteArray(dataBytes, 't')`, and the result is `c.resultBytes` copies of `'\x7F'`. Such data shows a wrong length, and it shows a mix-up of session and task data. It cannot show a wrong order, because every position holds the same byte. Yet large data is exactly what travels in pieces: the framer gathers a payload in a chain of pieces of at most 64 KiB, and the larger case exists because such data is written to disk as it arrives.

Take the case with `(2 << 20) + 3`, which is 2097155 bytes of session data. Suppose the first two 64 KiB pieces changed places on the way. With the present content both pieces are 65536 times `'s'`, so the agent receives a buffer equal to the expected one and `EXPECT_EQ` passes. The same happens when one piece is written twice and another of equal size is dropped, since the total length is still right.

The content therefore has to depend on the position. I fill the data in blocks of four bytes: the letter comes first, then the block's number in three bytes, low byte first. In the swapped example, the buffer then starts with block 16384, which is 0x4000, where block 0 belongs. Byte 0 is `'s'` in both, byte 1 is zero in both, and byte 2 is 0x40 instead of 0. The comparison fails and gives 2 as the first differing position.

A shorter way would be a repeating sequence, such as the position modulo some number. Its weakness is that two pieces whose distance is a multiple of the period still look alike, so I would have to argue about the period against every possible piece size. With numbered blocks there is nothing to argue about: three bytes count 2^24 blocks, so the blocks are all different up to 64 MiB, and the largest case here is a little over 3 MiB.

Random bytes would also catch reordering. They would need a fixed seed to be repeatable, and a failure would say nothing about where a misplaced piece came from. Numbered blocks are the same in every run, and anyone who looks at a wrong buffer can read the origin of a block from its number.

Keeping the letter at the head of each block matters for the small case. With 4 bytes of data there is exactly one block, and its number is zero. Without the letter, session data and task data would be identical and the check for a mix-up would be lost. With it they are `'s'` and `'t'` followed by three zero bytes, so they still differ. Results get `'r'`, so a result cannot pass for submitted data either.

The comparison deserves a better message as well. `EXPECT_EQ` on two buffers of a few MiB probably prints only their leading bytes, which says little when the damage lies in the middle. I want a predicate that returns a `::testing::AssertionResult` with both sizes and the position of the first difference. `std::mismatch` with both ends given handles buffers of unequal length, so a truncated buffer reports its own end as that position. This needs `<algorithm>`.

The second gap is in the sizes. The present table uses 4 and 200000 bytes on one side of 1048576, and 2097155 and 3145735 on the other. A mistake at the limit itself, such as one part of the code using "less than" and another "at most", would leave data of exactly that size handled by both ways or by neither. Neither of the two rows comes near enough to notice.

For the lower side I have to watch what is being counted. A result is the whole payload, so `(1 << 20) - 1` is one byte below the limit. Session and task data are in the counted form, where a four-byte count and the UTF-16 name with its NUL stand before the data. For `"tesrender"` that is 4 + 20 = 24 bytes, and for `"snapshot"` it is 4 + 18 = 22. I do not know from here whether the server measures the data or the payload, so I use 32 bytes less than the limit, which lies below it by either measure: 1048544 bytes of data make a session payload of 1048568.

For the row at the limit, 1048576 bytes of data and the same for the result are enough. The expectation is the same as in the other rows, namely that everything arrives whole, so the new rows assume nothing about which way the server chooses. The 1 GiB bound for data forms is far away. The odd 3 and 7 bytes of the last row stay, because an incomplete last block is still the best way to notice a lost tail.

Each row already creates its own session, task and picture name, so two more rows need no change to the loop's flow. The comment beside `picture` lists only two file names, though, and would become false with four rows. The comment in `Submit` about the fill bytes has to follow the new content too. The signature of `Submit` and its default of 4 bytes stay, so a call that leaves the size out keeps its meaning.

The end-to-end checks now depend on the filler and the comparison, and a mistake there would quietly bring back the old blindness. I therefore want a small test of the two that needs no server. It should take three 4 KiB pieces and a tail of three bytes, 12291 bytes in all, and show that the untouched data compares equal while swapped pieces, a repeated piece, a lost tail and the wrong letter do not.

That test should also pin the reported position. If the first piece stands in place of the second, the damage begins at byte 4096, but that byte is the letter in both. Block 1024 is 0x400, so its low byte is zero like that of block 0, and the first real difference is at byte 4098. For the lost tail the position is 12288, the end of the shorter buffer. Fixing both texts keeps the message reliable for whoever has to read it.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "LocalServerE2E.h"
@@ -81,6 +82,52 @@
     EXPECT_TRUE(log.contains(QStringLiteral(", LM_WARNING, 127.0.0.1:")));
 }
 
+// Test data of the size in blocks of four bytes: the letter kind, then the block's number in three
+// bytes, low byte first. No two blocks are alike (up to 64 MiB), so data whose pieces were swapped,
+// repeated or lost on the way differs from what was sent, even when its length is right. The
+// letter tells session data, task data and results apart.
+QByteArray NumberedBytes(char kind, int size) {
+    QByteArray bytes(size, kind);
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i) {
+        const int inBlock = i % 4;
+        if (inBlock != 0) out[i] = static_cast<char>(((i / 4) >> (8 * (inBlock - 1))) & 0xFF);
+    }
+    return bytes;
+}
+
+// Whether both hold the same bytes; if not, the message has the sizes and the first difference,
+// since megabytes of data are of no use in a test's output.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differs.first - actual.cbegin());
+}
+
+// The data checks of TaskRoad rest on the two functions above, so they are tried without a server.
+TEST(NumberedData, ShowsSwappedRepeatedAndLostPieces) {
+    constexpr int kPiece = 4096;
+    constexpr int kSize = 3 * kPiece + 3;
+    const QByteArray whole = NumberedBytes('s', kSize);
+    const QByteArray first = whole.left(kPiece);
+    const QByteArray second = whole.mid(kPiece, kPiece);
+    const QByteArray rest = whole.mid(2 * kPiece);
+    EXPECT_TRUE(SameBytes(first + second + rest, whole));
+    EXPECT_FALSE(SameBytes(second + first + rest, whole)) << "swapped pieces";
+    EXPECT_FALSE(SameBytes(NumberedBytes('t', kSize), whole)) << "data of another kind";
+
+    // Block 1024 (0x400) starts at byte 4096; its letter and low byte equal those of block 0.
+    const auto repeated = SameBytes(first + first + rest, whole);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "12291 bytes instead of 12291, first difference at byte 4098");
+    const auto cut = SameBytes(whole.left(3 * kPiece), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "12288 bytes instead of 12291, first difference at byte 12288");
+}
+
 // Adds the submitting side of a task. The two member ids serve a test with a single task; a test
 // that submits several makes its own, so that no session or task id is used twice.
 class TaskRoad : public ServerProtocolE2E {
@@ -93,13 +140,13 @@
         ASSERT_TRUE(
             client.Send(fhnr::CLIENT_CMD_CREATESESSION, session, {}, 0, fhnr::EncodeText("e2e")));
         ASSERT_TRUE(client.Send(fhnr::CLIENT_CMD_SETSESSIONDATA, session, {}, 0,
-                                fhnr::EncodeCounted("tesrender", QByteArray(dataBytes, 's'))));
+                                fhnr::EncodeCounted("tesrender", NumberedBytes('s', dataBytes))));
         ASSERT_TRUE(client.Send(fhnr::CLIENT_CMD_CREATETASK, session, task, 0,
                                 fhnr::EncodeText(description)));
-        // Session data is filled with 's' and task data with 't', so a mix-up of the two shows in
-        // the comparison on the agent's side.
+        // The blocks of session data begin with 's' and those of task data with 't', so a mix-up
+        // of the two shows in the comparison on the agent's side, even with a single block.
         ASSERT_TRUE(client.Send(fhnr::CLIENT_CMD_SETTASKDATA, session, task, 0,
-                                fhnr::EncodeCounted("snapshot", QByteArray(dataBytes, 't'))));
+                                fhnr::EncodeCounted("snapshot", NumberedBytes('t', dataBytes))));
         ASSERT_TRUE(client.Send(fhnr::CLIENT_CMD_EXECUTETASK, session, task, 0,
                                 fhnr::EncodeText("tesrender")));
         // Works as a barrier: when Submit returns, the server has handled the packets above.
@@ -113,15 +160,19 @@
 // arrives: either way the agent gets it whole, and the result reaches the render bin and the
 // client whole.
 TEST_F(TaskRoad, DataAndResultsReachTheAgentTheRenderBinAndTheClient) {
-    // Both sides of the 1 MiB limit (1048576 bytes): 4 and 200000 lie below it, 2097155 and
-    // 3145735 above. The odd 3 and 7 bytes leave an incomplete last block, so a lost tail is
-    // noticed.
+    // Both sides of the 1 MiB limit (1048576 bytes), far from it and next to it: 4 and 200000 lie
+    // well below, 2097155 and 3145735 well above. A result is a payload of its own, so one byte
+    // less is just below the limit. Session and task data follow a count and a name, 24 bytes at
+    // most, so with 32 bytes less the whole payload is below the limit too. The odd 3 and 7 bytes
+    // leave an incomplete last block, so a lost tail is noticed.
     const struct {
         const char* name;
         int dataBytes;
         int resultBytes;
     } cases[] = {
         {"held in memory", 4, 200000},
+        {"just below the limit", (1 << 20) - 32, (1 << 20) - 1},
+        {"at the limit", 1 << 20, 1 << 20},
         {"written as it arrives", (2 << 20) + 3, (3 << 20) + 7},
     };
     auto monitor = Peer(QStringLiteral("console"));
@@ -136,8 +187,8 @@
         SCOPED_TRACE(c.name);
         const fhnr::Uuid session = fhnr::Uuid::createUuid();
         const fhnr::Uuid task = fhnr::Uuid::createUuid();
-        // Gives frame0001.png, then frame0002.png. A new name per case keeps the search of the
-        // render bin down to one hit.
+        // Gives frame0001.png, frame0002.png and so on. A new name per case keeps the search of
+        // the render bin down to one hit.
         const QString picture = QStringLiteral("frame%1.png").arg(++frame, 4, 10, QLatin1Char('0'));
         Submit(*client, session, task, QStringLiteral("e2eshots\\") + picture, c.dataBytes);
 
@@ -146,15 +197,15 @@
         QByteArray data;
         ASSERT_TRUE(agent.WaitFor(fhnr::AGENT_CMD_SETSESSIONDATA, &packet, 20000));
         ASSERT_TRUE(fhnr::DecodeCounted(packet.payload, &text, &data));
-        EXPECT_EQ(data, QByteArray(c.dataBytes, 's'));
+        EXPECT_TRUE(SameBytes(data, NumberedBytes('s', c.dataBytes))) << "session data";
         ASSERT_TRUE(agent.WaitFor(fhnr::AGENT_CMD_EXECUTETASK, &packet, 20000));
         ASSERT_EQ(packet.header.taskID, task);
         // The task data arrives inside the execute packet, while the session data came in a packet
         // of its own before it.
         ASSERT_TRUE(fhnr::DecodeCounted(packet.payload, &text, &data));
-        EXPECT_EQ(data, QByteArray(c.dataBytes, 't'));
-
-        const QByteArray result(c.resultBytes, '\x7F');
+        EXPECT_TRUE(SameBytes(data, NumberedBytes('t', c.dataBytes))) << "task data";
+
+        const QByteArray result = NumberedBytes('r', c.resultBytes);
         ASSERT_TRUE(agent.Send(fhnr::AGENT_STATUS_TASKSTARTED, session, task, 1));
         ASSERT_TRUE(agent.Send(fhnr::AGENT_STATUS_TASKRESULT, session, task, 0, result));
         ASSERT_TRUE(agent.Send(fhnr::AGENT_STATUS_TASKCOMPLETED, session, task));
@@ -165,7 +216,7 @@
 
         ASSERT_TRUE(client->Send(fhnr::CLIENT_CMD_REQTASKRESULT, session, task, 0));
         ASSERT_TRUE(client->WaitFor(fhnr::STATUS_TASK_RESULT, &packet));
-        EXPECT_EQ(packet.payload, result);
+        EXPECT_TRUE(SameBytes(packet.payload, result)) << "result at the client";
 
         const QStringList inBin = FindUnderHome(picture);
         ASSERT_EQ(inBin.size(), 1) << inBin.join(QLatin1Char(' ')).toStdString();
@@ -173,7 +224,7 @@
         EXPECT_TRUE(inBin.first().contains(QStringLiteral("/e2eshots/")));
         QFile file(inBin.first());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), result);
+        EXPECT_TRUE(SameBytes(file.readAll(), result)) << "result in the render bin";
     }
 }
 
